The `--ads` tests say little about the `close` setting. Among accepted specs, only `close=manual` has its result checked, and the table of accepted specs never looks at the closing behaviour. A reader that ignored `close=auto`, or reported the setting as given when it was absent, would pass. Please cover both words, specs without the setting, and `close` next to the other settings in either order. Specs that misspell, repeat or leave out its value should be refused with `close` named. This matters because a window treats an explicit `close` differently from the default.

The table of accepted specs compares `fill`, `delay`, `duration`, `skipAfter` and `fail`, and stops there. An `AdBehaviour` also carries `autoClose` and `closeSet`, and no row looks at either of them. The one accepted spec whose closing behaviour is examined is `close=manual`, parsed by itself after the loop. So a whole setting of `--ads` sits beside the table instead of in it.

The gap matters because the two fields answer different questions. `autoClose` says whether a shown advertisement closes by itself, and its default is true. `closeSet` says whether the spec contained `close=` at all, and the program uses it so that a window keeps an explicit choice instead of waiting for the button. With the default at true, `close=auto` changes nothing in `autoClose`, so `closeSet` is the only field that tells it apart from a spec without the setting. That is the case most easily broken unnoticed, and it is the one without a check.

I want the expectation to be part of each row, so that the existing rows start checking the closing behaviour as well. Two plain booleans would work, but they would allow contradictory rows, such as one that expects manual closing while claiming that `close=` was not given. A single `std::optional<bool>` named `close` expresses exactly the three real situations: true for `auto`, false for `manual`, and none when the spec has no `close=`. It needs the `<optional>` header, which I include directly because the test now names the type itself.

The new member comes last in `Case` and defaults to `std::nullopt`. The rows that are already there therefore keep their text and gain a meaning: they expect that `close=` was not given. In the loop, `autoClose` is compared with `c.close.value_or(d.autoClose)` and `closeSet` with `c.close.has_value()`. The first follows the habit of taking omitted settings from the default-constructed `d`. The second is deliberately absolute, since a setting that is absent must never be reported as given.

Take the spec `close=auto`. Under the present lines no row holds it alone, so a parser that left `closeSet` at false for this word would go unnoticed here. With the new row, `c.close` holds true, so `autoClose` must be true and `closeSet` must be true, and that faulty parser fails on the second comparison. For a row such as `fail=full+open`, `c.close` is empty, so `autoClose` must equal the default and `closeSet` must be false. Today that row would pass even if `closeSet` came back true.

Two further rows give all six keys at once. The first is `fill=0.5,delay=1,fail=rewarded+banner,close=auto,duration=5,skip=2`, which is the sample the program documents for `--ads`, and it is worth knowing that this text is read as documented. Several of its values probably coincide with defaults, so alone it would be a weak check. The second row lists the keys in a different order with other values: 0.25 for `fill`, 0.01 for `delay`, 3600 for `duration`, 0 for `skip`, the app-open kind failing, and manual closing. Together they show that the position of a key does not decide how it is read.

Full rows do not tell which neighbour causes trouble when one fails, so I also want a small test that pairs `close=` with one other setting at a time. For each of five settings it parses that setting alone, then with each closing word before it and after it. The closing fields must match the word, and the remaining fields must equal those of the setting parsed alone. For `fill=0.25`, both `close=manual,fill=0.25` and `fill=0.25,close=manual` must give `autoClose` false and `closeSet` true, with `fill` the same as without the closing word.

Comparing with the setting parsed alone, instead of writing out numbers again, keeps this test about interference. Whether `fill=0.25` really yields 0.25 is the table's business. The test still checks that the setting alone leaves `closeSet` false, because otherwise the contrast would say nothing. The failure messages carry the complete spec, so the order and the word are both readable from the output.

I leave `fail=all` and `fail=none` out of these pairs. The program's description says that they stand alone, which most probably refers to the list of kinds inside `fail`, but it can also be read as the whole spec. A test should not settle that question by accident, so I pair `close=` with `fail=full+open`, a list of kinds that the table already accepts.

On the refused side, `close=Auto` is the row that covers this setting's value, and it only shows that the match is case-sensitive. The stated rules reject a key given twice and a bad value, so the same forms that are refused for other keys deserve a row here: a missing value, a bare key, a number, a leading space, and two words joined with a plus sign. That last form is tempting because `fail` accepts lists. I also want `close=Manual`, so that the second word is held to the same spelling rule as the first.

Repetition gets two rows. `close=auto,close=manual` is contradictory, and a parser that silently took the last word would answer manual. `close=auto,close=auto` is harmless in meaning but still gives the key twice, so it must be refused too. Each row expects the reason to contain `close`. I am relying on the reasons naming the key in the way they do for `close=Auto` and `colour=red`; the parser's wording for the new rows still has to be confirmed by running them.

The check after the loop stays as it is. It overlaps with the new `close=manual` row, but it also shows that the error argument may be omitted, which is its stated purpose. Nothing in the parser needs to change for any of this, because the expectations restate rules that the program already documents. The result is that a failure in reading `close=` appears in the row or pair that caused it.

@@ -2,6 +2,7 @@
 // no empty item; `fail=all` and `fail=none` only alone. A refused text names what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
       {"fail=interstitial+full", "interstitial"},
       {"fail=popup", "popup"},
       {"close=Auto", "close"},
+      {"close=Manual", "close"},
+      {"close=", "close"},
+      {"close", "close"},
+      {"close=1", "close"},
+      {"close= auto", "close"},
+      // Unlike `fail`, `close` takes one word and no list.
+      {"close=auto+manual", "close"},
+      // A second `close=` is refused whether or not it agrees with the first.
+      {"close=auto,close=manual", "close"},
+      {"close=auto,close=auto", "close"},
       {"colour=red", "colour"},
   };
   for (const Case& c : cases) {
@@ -80,6 +91,9 @@
     double fill;
     float delay, duration, skip;
     std::set<AdKind> fail;
+    // What `close=` asks for: true for `auto`, false for `manual`. None when the spec has no
+    // `close=`; `closeSet` must then be false.
+    std::optional<bool> close = std::nullopt;
   };
   // Settings a spec leaves out are compared with a default-constructed object, so changing a
   // default needs no edit in this table.
@@ -98,6 +112,14 @@
       {"fail=none", d.fill, d.delay, d.duration, d.skipAfter, {}},
       {"fail=rewarded+banner", d.fill, d.delay, d.duration, d.skipAfter, {AdKind::Rewarded, AdKind::Banner}},
       {"fail=full+open", d.fill, d.delay, d.duration, d.skipAfter, {AdKind::Interstitial, AdKind::AppOpen}},
+      // `closeSet` must be true even for the word that matches the default.
+      {"close=auto", d.fill, d.delay, d.duration, d.skipAfter, {}, true},
+      {"close=manual", d.fill, d.delay, d.duration, d.skipAfter, {}, false},
+      // Every key at once, in two different orders.
+      {"fill=0.5,delay=1,fail=rewarded+banner,close=auto,duration=5,skip=2",
+       0.5, 1, 5, 2, {AdKind::Rewarded, AdKind::Banner}, true},
+      {"skip=0,close=manual,duration=3600,fail=open,delay=0.01,fill=0.25",
+       0.25, 0.01f, 3600, 0, {AdKind::AppOpen}, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -110,6 +132,8 @@
     EXPECT_FLOAT_EQ(b->duration, c.duration) << c.spec;
     EXPECT_FLOAT_EQ(b->skipAfter, c.skip) << c.spec;
     EXPECT_EQ(b->fail, c.fail) << c.spec;
+    EXPECT_EQ(b->autoClose, c.close.value_or(d.autoClose)) << c.spec;
+    EXPECT_EQ(b->closeSet, c.close.has_value()) << c.spec;
   }
   // Called without an error pointer, which shows that the second argument is optional.
   auto manual = AdBehaviour::Parse("close=manual");
@@ -118,4 +142,41 @@
   EXPECT_TRUE(manual->closeSet);
 }
 
+// `close=` may stand before or after another setting: it is read the same in both places, and the
+// setting beside it keeps the value that it has alone.
+TEST(AdBehaviourTest, CloseIsReadBesideAnotherSetting) {
+  struct Close {
+    std::string spec;
+    bool autoClose;
+  };
+  const std::vector<Close> closes = {{"close=auto", true}, {"close=manual", false}};
+  const std::vector<std::string> others = {
+      "fill=0.25",
+      "delay=0",
+      "duration=3600",
+      "skip=0",
+      "fail=full+open",
+  };
+  for (const std::string& other : others) {
+    const auto alone = AdBehaviour::Parse(other);
+    ASSERT_TRUE(alone.has_value()) << other;
+    EXPECT_FALSE(alone->closeSet) << other;
+    for (const Close& c : closes) {
+      const std::vector<std::string> specs = {c.spec + "," + other, other + "," + c.spec};
+      for (const std::string& spec : specs) {
+        std::string error;
+        const auto b = AdBehaviour::Parse(spec, &error);
+        ASSERT_TRUE(b.has_value()) << spec << " -> " << error;
+        EXPECT_EQ(b->autoClose, c.autoClose) << spec;
+        EXPECT_TRUE(b->closeSet) << spec;
+        EXPECT_DOUBLE_EQ(b->fill, alone->fill) << spec;
+        EXPECT_FLOAT_EQ(b->delay, alone->delay) << spec;
+        EXPECT_FLOAT_EQ(b->duration, alone->duration) << spec;
+        EXPECT_FLOAT_EQ(b->skipAfter, alone->skipAfter) << spec;
+        EXPECT_EQ(b->fail, alone->fail) << spec;
+      }
+    }
+  }
+}
+
 }  // namespace
